The changing-input fuzz target only ever changes the input file. The engine also reads compared lists from files, and a list may be of any size, but no run here has a list, so a list that shrinks or is overwritten halfway goes untested. Let the fuzzer choose runs in which the input is compared with an excluding or intersecting list file, and that list changes instead of the input. Such a run must fail with a message or give the result of the list as it was. Checks for runs without a list stay as strict as now.

The target writes one file, filters its bytes once to learn the expected result, then filters the file again and changes it from inside the progress callback. Everything is built around that single file: `content` is what `Write` puts at `file`, what `FilterBytes` takes, and what `ChangeFile` receives as the original. The settings set the reading threshold, the memory budget, the case option and the keep mode, but never `settings.lists`, so no run here compares the input with anything.

That leaves out a second kind of file that the engine depends on. `ComparedList` has a `path`, its comment says that a list may be of any size, and `LookAtLines` is documented as looking at the line breaks of the inputs and the lists alike. A `Segment` also carries the number of the list it belongs to. A list is therefore probably mapped, read in batches and read again by the same machinery as an input, and it is exposed to the same shrinking and overwriting.

A wrong answer here would be quiet. If a list loses a line while the engine reads it, an excluding list lets a line through that should go, and an intersecting list drops a line that should stay. The output still looks well formed. Only a comparison with the result for the unchanged list reveals the mistake, and this target already has that comparison in `expected`.

The way byte has room for the choice. The present lines use its bits 1, 2, 4, 8, 16, 32 and 64, and nothing tests 128 for a purpose of its own. It only enters the tiled sizes, through the `| way` in them. I give 128 the meaning "this run has a list". Inputs without that bit keep their present layout and behaviour, while a saved input that happens to have it set is now read as a list run.

A list run needs two more decisions: whether the list excludes or intersects, and how much it holds. I take both from one further byte, the first of the file bytes. Its lowest bit picks the `ListKind`, and its whole value picks the cut, as a fraction of 256. If no byte follows the first three, there is nothing to decide from, so the run falls back to having no list. The existing minimum of three bytes can then stay.

The obvious way to fill two files is to split the bytes between them, but I prefer that the list holds the start of the same bytes the input holds. With a split, the two files would rarely share a line until the fuzzer discovered one. An excluding list without a common line removes nothing, so damage to it would not change the output. With a shared prefix, the whole lines of the list normally occur in the input too, and losing one tends to show.

Take the bytes 02 00 80 80 followed by "a\nb\nc\nd\n". Today the way byte 0x80 asks for nothing special, so the second 0x80 and the eight text bytes become a nine-byte input file, and that file is changed. With the new lines the second 0x80 is the choice byte. Its lowest bit is 0, so the list excludes, and the cut is 8 * 128 / 256, which is 4. The input is "a\nb\nc\nd\n", the list is "a\nb\n", and the expected output is "c\nd\n".

Now suppose the change puts a line break over the first byte of that list. The list then reads as two blank lines and "b", and blank lines in a list mean nothing. An engine that took the changed list for the original would write "a\nc\nd\n" and report success. That differs from "c\nd\n", so the run aborts, which is exactly the mistake I want caught. A failure with a message passes, and so does "c\nd\n".

That last point is why the check for a changed list differs from the one for a changed input. For an input, a change that took place must end in failure, and I keep that requirement as it is. For a list, the headers do not promise that a run fails when the list changes after its keys have been taken, and in that case the right output is an honest answer. Demanding failure would assert something I cannot derive, so a list run may either fail with a message or match `expected`.

If the callback never reaches the chosen moment, or the change leaves the file as it was, `changed` stays false. Then the run must succeed with the expected bytes, with or without a list. I compute the two possible outcomes once, as `failed` and `asBefore`, and choose between them in three branches. The only branch that accepts either outcome is the one where a list really changed, so the relaxed rule cannot leak into the others.

The sizes matter for lists as much as for inputs. A list of a few bytes is unlikely to be read in more than one step, so the tiling past a batch and past `kLookInPiecesFrom` should apply to both files. I move those two steps into a helper, `Sized`, that keeps their order and their sizes and is called once for each file. An empty piece stays empty, because the loop in `Tiled` stops when there are no bytes, so a cut of zero yields an empty list file.

I considered changing both files in one run, or letting the fuzzer pick which of the two changes while a list is present. Either would mix two questions. With the input held still, a wrong output in a list run points at the handling of the list. It also keeps the strict rule for inputs tied to the runs it was written for. So a run with a list changes the list, and a run without one changes the input, through the same `ChangeFile` call with a different path and original content.

The expected result needs no second mechanism. The list is written before `FilterBytes` runs, and the same `settings` go to both calls, so the first run reads the list while it is intact and the second meets the change. List bytes are arbitrary, but a list is only compared and never written out, so it should not make the first run fail for an encoding reason. I still expect to confirm that `before.ok()` holds by running the target with the new bit set.

The remaining work is upkeep. The list file is removed next to the input at the end, so that no run inherits the list of the previous one; removing a file that is absent is harmless. The check on the temporary folder stays and now also covers list runs, including the partitioned ones with a budget of 1. The opening comment has to describe the list, the further byte and the second acceptable outcome. Seeds worth keeping would cover both list kinds, mapped and read whole, with a cut that leaves at least one whole line in the list.

@@ -1,12 +1,14 @@
-// Changes the input file while the engine reads it, at a moment the fuzzer chooses (after one of
-// the engine's reports of progress), and checks that the engine never takes it for the file it
-// was: the run fails with a message, or, where the change left the file as it was, gives the
-// result of the file as it was. It must never crash (a mapped file that shrinks), nor leave a
-// temporary file behind.
+// Changes the input file, or a list it is compared with, while the engine reads it, at a moment
+// the fuzzer chooses (after one of the engine's reports of progress), and checks that the engine
+// never takes it for the file it was: the run fails with a message, or, where the change left the
+// file as it was, gives the result of the file as it was. A changed list may also give the result
+// of the list as it was: the change may come when the list is no longer needed. It must never
+// crash (a mapped file that shrinks), nor leave a temporary file behind.
 //
 // The input: one byte for the kind of change and where it cuts, one for the moment, one for the
 // way of working (mapped or read whole, in memory or partitioned, tiled past a batch or past the
-// size whose first look is cut in two), then the file's bytes.
+// size whose first look is cut in two, with a compared list or without), with a list one more for
+// the list's kind and how much it holds, then the file's bytes.
 #include "engine/engine.h"
 #include "engine/reading/firstlook.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -87,6 +90,35 @@
     return tiled;
 }
 
+// The bytes of a file, made as long as the way of working asks.
+QByteArray Sized(QByteArrayView bytes, std::uint8_t way) {
+    QByteArray sized = bytes.toByteArray();
+    if (way & 4) // past the engine's batch, so that a file is read in several
+        sized = Tiled(sized, qsizetype(1) << 20 | way);
+    if (way & 64) // past the size from which a file's first look is cut in two halves
+        sized = Tiled(sized, qsizetype(kLookInPiecesFrom) | way);
+    return sized;
+}
+
+// What the files of a run hold.
+struct Contents {
+    QByteArray input;
+    std::optional<ListKind> listKind; // nothing: the run has no compared list
+    QByteArray list;
+};
+
+// Makes the files' contents of the fuzzer's bytes. A list holds the start of the input's bytes,
+// so that its lines occur in the input and a line lost from it shows in the result.
+Contents ContentsOf(QByteArrayView bytes, std::uint8_t way) {
+    if (!(way & 128) || bytes.isEmpty())
+        return {Sized(bytes, way), std::nullopt, {}};
+    const auto choice = std::uint8_t(bytes.front());
+    const QByteArrayView text = bytes.sliced(1);
+    const qsizetype cut = text.size() * choice / 256;
+    return {Sized(text, way), (choice & 1) ? ListKind::Intersect : ListKind::Exclude,
+            Sized(text.first(cut), way)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +134,15 @@
     const std::uint8_t where = data[0];
     const int moment = data[1] % 8;
     const std::uint8_t way = data[2];
-    QByteArray content(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
-    if (way & 4) // past the engine's batch, so that a file is read in several
-        content = Tiled(content, qsizetype(1) << 20 | way);
-    if (way & 64) // past the size from which a file's first look is cut in two halves
-        content = Tiled(content, qsizetype(kLookInPiecesFrom) | way);
-    Write(file, content);
+    const Contents contents = ContentsOf(
+        QByteArrayView(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3)), way);
+    Write(file, contents.input);
+    const QString list = dir.filePath(QStringLiteral("list.txt"));
+    if (contents.listKind)
+        Write(list, contents.list);
+    // Where the run has a list, the list is what changes, and the input stays as it is.
+    const QString& changing = contents.listKind ? list : file;
+    const QByteArray& original = contents.listKind ? contents.list : contents.input;
 
     EngineSettings settings;
     settings.tempDir = temp;
@@ -115,9 +150,17 @@
     settings.memoryBudget = (way & 2) ? 1 : 0;
     settings.options.ignoreCase = way & 8;
     settings.options.keep = KeepMode((way >> 4) & 3);
+    if (contents.listKind) {
+        ComparedList compared;
+        compared.kind = *contents.listKind;
+        compared.path = list;
+        compared.name = QStringLiteral("list.txt");
+        settings.lists.push_back(compared);
+    }
 
+    // The list, if any, is still as it was written.
     BytesSink expected;
-    const EngineResult before = FilterBytes(content, expected, settings);
+    const EngineResult before = FilterBytes(contents.input, expected, settings);
     Require(before.ok());
 
     int calls = 0;
@@ -125,15 +168,20 @@
     BytesSink out;
     const EngineResult result = FilterFiles({file}, out, settings, [&](qint64, qint64) {
         if (calls++ == moment)
-            changed = ChangeFile(file, change, where, content);
+            changed = ChangeFile(changing, change, where, original);
         return true;
     });
-    if (changed)
-        Require(result.outcome.hasFailed() && !result.outcome.message().isEmpty());
+    const bool failed = result.outcome.hasFailed() && !result.outcome.message().isEmpty();
+    const bool asBefore = result.ok() && out.bytes == expected.bytes;
+    if (!changed)
+        Require(asBefore);
+    else if (contents.listKind) // the change may have come after the list was done with
+        Require(failed || asBefore);
     else
-        Require(result.ok() && out.bytes == expected.bytes);
+        Require(failed);
     Require(
         QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     QFile::remove(file);
+    QFile::remove(list);
     return 0;
 }
